The plot feed benchmark measures something other than what was asked when its command line is wrong. A misspelled option, or one whose number is missing, is silently ignored. A malformed number is cut short or read as zero, and an out-of-range one is raised to 1 or used as it is. The figures then look valid but describe another run. A bad command line should instead stop the program before it measures anything, with a message on stderr naming the offending option and exit status 2. This includes zero seconds and switch values other than 0 or 1. Valid command lines must keep working.

The option loop in main walks argv in pairs while i + 1 < argc and compares argv[i] with six names, one strcmp after another. Nothing happens when no name matches, and nothing happens to a last argument that has no partner. The numbers go through std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. So the loop has no path on which it can report a mistake.

For a benchmark this matters more than for most small tools, because its only product is figures that somebody compares. With --piece 10k, atoi gives 10, so the million samples arrive 10 lines a piece. The header comment describes 10000 as the way to get bursts that share one time, which is a very different load. With --million yes, atoi gives 0 and the second half of the benchmark is switched off, the opposite of what was typed. With --second 5, the name is unknown and the run uses the default 60 seconds.

Stray arguments do further damage, since the loop advances by two regardless. For the arguments x --seconds 5, the first pair is x and --seconds, and the 5 is left without a partner, so the duration is lost as well. If the check stops at the first argument that is not a known name, it reports x, which is the real mistake, and the misaligned pairs never come into play.

I prefer refusing to correcting. The present code already corrects in two places, with std::max(1, ...) for seconds and pieceLines, but that too turns one request into another without a word. Adding similar clamps for width and height would keep a wrong command line running. The visible consequence is that --seconds 0 and --piece 0, which run as 1 today, are now errors, and so is --million 2, which counts as true today. The comment documents the two switches as 0|1, so I hold them to that.

Each option has the same shape: a name, an int to fill and a range. I therefore describe them in a small table of Option entries built in main, and let ReadOptions do the lookup, the check for a missing number and the messages once. Six separate checks after six strcmp calls would repeat the same message six times. For the table to hold one kind of pointer, million and everyPoint become int with the values 0 and 1. Their later uses are probably plain truth tests, which an int satisfies equally well.

For the number itself I use std::from_chars, because it reports both where it stopped and whether the value fits in an int. ReadNumber accepts the text only if the whole of it was consumed and the result lies within the limits. That refuses 10k, 1e3, an empty string and a number too large for int, a case in which atoi has no defined result. It also refuses a leading plus sign or blank, which atoi tolerates; I accept that, since the documented usage needs neither.

The upper limits need reasons too. PlotStore keeps kDefaultMaxRows rows, one million, so a longer piece would push its own first lines out before anything is painted, and that number is the limit for --piece. The frame count is, as far as I know, an int product of seconds and kFrameHz, so INT_MAX / kFrameHz is the most seconds that cannot overflow it. For the window sides I choose 32767, which is far beyond any real screen and still a sane pixmap dimension.

The check has to stay after the QApplication constructor. That constructor takes argc by reference and removes the options Qt itself understands, such as -platform, from the arguments. If I validated first, a command line that legitimately uses one of them would fail as an unknown option. The check still comes before the PlotWindow is created, so a refused run feeds and paints nothing.

Under the new code, --piece 10k prints that --piece takes a whole number from 1 to 1000000, not "10k", and main returns 2. The arguments --second 5 print unknown option --second, and a lone --seconds prints that it needs a number. By contrast, --piece 10000 --every-point 0 sets pieceLines to 10000 and everyPoint to 0, exactly as before. A repeated option still takes its last value, because each pair is stored as it is read. With no arguments the loop body never runs and the defaults stand.

A test can run the program with bad arguments and check for exit status 2, a message on stderr and no figures on stdout. The cases worth pinning down are an unknown name, a missing number, trailing characters, and values just outside a range, such as 0 and 1000001 for --piece. A short valid run with --seconds 1 --million 0 guards the other side. Status 2 is deliberate: main probably already returns 1 when saving the CSV fails, and a script should be able to tell the two apart. The header comment states the new rule next to the usage.

@@ -5,6 +5,9 @@
 //
 //   plot_feed [--width W] [--height H] [--seconds S (60)] [--million 0|1 (1)]
 //                   [--every-point 0|1 (1)] [--piece N (16)]
+//
+// An unknown option, or a number that is missing, malformed or out of range, ends the program
+// before anything is measured: the reason on stderr, exit status 2.
 //
 // The million comes N lines a piece, each piece timed as it arrives: 16 is a 60 Hz frame's worth;
 // 10000 gives bursts that share one time, a hundred pixel columns with thousands of samples each.
@@ -18,11 +21,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -35,6 +41,7 @@
 constexpr int kLinesPerSecond = 1000;
 constexpr int kValues = 8;
 constexpr int kFrameHz = 60;
+constexpr int kMaxSide = 32767;  // the widest and highest window the options may ask for
 
 double RssMb() {
   std::ifstream status("/proc/self/status");
@@ -61,6 +68,49 @@
 }
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// An option of the command line: where its number goes and the range it must lie in.
+struct Option {
+  std::string_view name;
+  int* value;
+  int low;
+  int high;
+};
+
+// The whole of text as a decimal number in the option's range; false, storing nothing, when it is
+// anything else.
+bool ReadNumber(std::string_view text, const Option& option) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  if (number < option.low || number > option.high) return false;
+  *option.value = number;
+  return true;
+}
+
+// Reads the arguments as pairs of option and number; false, with the reason on stderr, at the
+// first that is not one.
+bool ReadOptions(int argc, char** argv, const std::array<Option, 6>& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& known) { return known.name == argv[i]; });
+    if (option == options.end()) {
+      std::fprintf(stderr, "plot_feed: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "plot_feed: %s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!ReadNumber(argv[i + 1], *option)) {
+      std::fprintf(stderr, "plot_feed: %s takes a whole number from %d to %d, not \"%s\"\n",
+                   argv[i], option->low, option->high, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One polyline through every sample of each series in [left, left + span).
 double EveryPointPaint(const PlotStore& store, const PlotView& view, double left, double span) {
@@ -93,17 +143,19 @@
   int width = 1200;
   int height = 700;
   int seconds = 60;
-  bool million = true;
-  bool everyPoint = true;
+  int million = 1;
+  int everyPoint = 1;
   int pieceLines = kLinesPerSecond / kFrameHz;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--width") == 0) width = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--height") == 0) height = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--million") == 0) million = std::atoi(argv[i + 1]) != 0;
-    if (std::strcmp(argv[i], "--every-point") == 0) everyPoint = std::atoi(argv[i + 1]) != 0;
-    if (std::strcmp(argv[i], "--piece") == 0) pieceLines = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const std::array<Option, 6> options{{
+      {"--width", &width, 1, kMaxSide},
+      {"--height", &height, 1, kMaxSide},
+      {"--seconds", &seconds, 1, INT_MAX / kFrameHz},  // the frames are counted in an int
+      {"--million", &million, 0, 1},
+      {"--every-point", &everyPoint, 0, 1},
+      {"--piece", &pieceLines, 1, static_cast<int>(PlotStore::kDefaultMaxRows)},
+  }};
+  // after QApplication, which has taken Qt's own options out of argv
+  if (!ReadOptions(argc, argv, options)) return 2;
   double now = 0;
   PlotWindow window(CodePage::Windows1252, [&now] { return now; });
   window.resize(width, height);
